When the entries of ComboListaMarcavel are replaced after its list has been opened, the open list can still use the layout of the former entries. The model is muted during the replacement, so its views never hear of the new rows. Bulk checking mutes the model in the same way. The combo box's model should announce both kinds of change. DefineItens must still not emit Alterado, and MarcaTodos and Limpa must still emit it once. Marca should also emit Alterado once, after the last change, when several entries share the given text. Today it emits once per changed entry.

The trouble starts with the object that gets muted. DefineItens puts a QSignalBlocker on itens_, clears the model and appends the new rows while the blocker is alive. The purpose is sound, because loading a list should not look like a change by the user. The blocker silences far more than itemChanged, though. It also suppresses the reset and row insertion signals, and those are how the combo box and its list view learn that the model has other contents.

A QListView caches the positions of its rows once it has laid them out, and it recomputes them when the model announces a reset or an insertion. While no layout has taken place, the muted replacement does no harm, because the first layout reads the model as it stands. After the list has been opened once, the cache exists and nothing invalidates it. The final lista_->update() does not help either, since it only repaints the closed combo box and does not touch the view.

Take a list with two entries that the user has already opened, followed by a DefineItens call with five texts. Under the present lines the model has five rows, so Itens and Marcados answer correctly, but the view still holds positions for two. The other three rows probably have no rectangle, which means that they are neither drawn nor found under the mouse. With the model unmuted, the view receives the reset and the insertions, discards its old positions and lays out five rows.

MarcaTudo uses the same blocker on itens_ and has to compensate for it. Its own comment says that the muted model told neither the list nor the combo box about the new states, and it repaints both by hand. That covers the two widgets it knows about. Anything else that follows the model, which callers can reach through Lista(), still misses the change.

What both functions really want to silence is Alterado, and that signal belongs to this widget and not to the model. So I put the QSignalBlocker on this. The lambda connected to itemChanged still runs for each changed entry and still calls lista_->update(), but its emit Alterado() has no effect while the widget is blocked. The model keeps talking to its views, and the widget stays quiet towards its own receivers.

I consider two other ways. One is to keep the model muted and force the view to lay out its items afterwards. That is another manual repair like the one in MarcaTudo, and it still leaves other followers of the model uninformed. The other is a member flag that the lambda checks before emitting. That needs a new member in the class declaration and does by hand what the blocker already does, including restoring the previous state. If a caller has muted the widget itself, QSignalBlocker leaves it muted when it goes out of scope.

Unmuting the model in DefineItens has one side effect that I need to handle. When the first row enters an empty model, a QComboBox makes that row its current entry, and the later setCurrentIndex(-1) undoes the choice. Today the combo box never hears of the row, so it emits nothing. Without a precaution, a receiver of the combo box's currentIndexChanged would now be told of an entry that nobody chose. A second blocker, on lista_, keeps those intermediate signals inside. It blocks what the combo box emits and not what it receives, so the combo box still reacts to the model.

Marca has a related flaw. It changes every entry that findItems returns, and each change goes through itemChanged straight to Alterado. If the list holds the same text twice and both are unchecked, Marca with true emits Alterado twice. At the first emission only one of the two is checked, so a receiver that calls Marcados gets one text, and at the second it gets two. For a receiver that reloads something on each signal, the first run works with a state that nobody asked for.

I treat Marca like the bulk functions: the widget is muted while the matching entries change, and Alterado follows once. For the pair above, the single emission comes when Marcados already returns both texts. The ordinary case keeps its result, since one matching entry that changes state still gives exactly one Alterado.

The emission in Marca has to be conditional. Today a text that is not in the list changes nothing and emits nothing, and setting an entry to the state it already has does not raise itemChanged either. If Marca always emitted after its block, both cases would start to look like changes. So the shared helper compares each entry's checkState with the wanted state, skips those that match and returns whether any entry differed. Marca emits only when that result is true.

MarcaTudo keeps its unconditional emission. At present it emits Alterado even when all entries already have the requested state, or when there are none, and a receiver may rely on a button press always producing the signal. That is a separate question from the muted model, so I ignore the helper's result there and say so in a comment. With three unchecked entries, MarcaTodos still gives one Alterado, while the model now reports three state changes as well.

The two manual repaints in MarcaTudo can go. Each entry that really changes makes the model announce new data, which causes the view to repaint that row, and the itemChanged lambda schedules a repaint of the combo box. The repeated update() calls are cheap, because Qt merges pending repaints of a widget into one. An entry that does not change needs no repaint at all. This makes the lambda's lista_->update() essential for bulk changes too, so the connection deserves a comment that explains why the call stays there.

The comment at the top of the file says that a bulk change mutes the model, which becomes false, so it has to describe the new division of work. The callers that I know of fill two of these lists through DefineItens and read them through Marcados, and neither the signatures nor the returned lists change for them. The extra signals from the model add a little work per changed entry, which should not matter for a list that a person picks from.

A test should open the list with a few entries, call DefineItens with more, and require that the last row has a non-empty visualRect in the view, with no Alterado emitted. A second test should fill the list with a repeated text, call Marca once, and expect a single Alterado at which Marcados already holds both entries. Calling Marca again with the same state, or with an unknown text, should emit nothing. For MarcaTodos, it is worth checking one Alterado alongside the model's own itemChanged signals.

@@ -1,9 +1,11 @@
 /*
  * Builds a combo box whose entries are checked instead of chosen, with the check states of the
  * item model as the only record of what is selected. An event filter on the combo box and its list
- * takes over painting, mouse releases and the space bar. A single check change reaches Alterado
- * through the model's itemChanged, while a bulk change mutes the model and emits Alterado once by
- * itself. DefineItens replaces the entries without emitting it.
+ * takes over painting, mouse releases and the space bar. The model is never muted, because the
+ * combo box and its list learn from its signals which rows and states they have to show. A check
+ * toggled in the list reaches Alterado through the model's itemChanged. The functions that can
+ * change several entries mute this widget instead: Marca and MarcaTudo then emit Alterado by
+ * themselves, once for the whole change, and DefineItens replaces the entries without emitting it.
  */
 #include "order/ui/ComboListaMarcavel.h"
 
@@ -18,6 +20,35 @@
 #include <QToolButton>
 
 namespace orvik {
+
+namespace {
+
+Qt::CheckState EstadoDe(bool marcado) {
+    return marcado ? Qt::Checked : Qt::Unchecked;
+}
+
+QList<QStandardItem*> TodosOsItens(const QStandardItemModel& modelo) {
+    QList<QStandardItem*> resultado;
+    resultado.reserve(modelo.rowCount());
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        resultado << modelo.item(i);
+    return resultado;
+}
+
+// Gives all the items the same state and returns whether at least one of them had another state
+// before. Items that already have the state are left alone.
+bool AplicaEstado(const QList<QStandardItem*>& itens, Qt::CheckState estado) {
+    bool mudou = false;
+    for (QStandardItem* item : itens) {
+        if (item->checkState() == estado)
+            continue;
+        item->setCheckState(estado);
+        mudou = true;
+    }
+    return mudou;
+}
+
+} // namespace
 
 ComboListaMarcavel::ComboListaMarcavel(QString textoVazio, QWidget* pai)
     : QWidget(pai), textoVazio_(std::move(textoVazio)) {
@@ -48,6 +79,9 @@
     // clears this list only.
     atalho->setContext(Qt::WidgetWithChildrenShortcut);
     connect(atalho, &QShortcut::activated, this, &ComboListaMarcavel::Limpa);
+    // Runs for every changed entry, also during a bulk change. The combo box does not repaint by
+    // itself for an entry that is not its current one, so the update is needed each time. The
+    // emission has no effect while this widget is muted.
     connect(itens_, &QStandardItemModel::itemChanged, this, [this] {
         lista_->update();
         emit Alterado();
@@ -58,9 +92,13 @@
 ComboListaMarcavel::~ComboListaMarcavel() = default;
 
 void ComboListaMarcavel::DefineItens(const QStringList& itens) {
-    // Keeps itemChanged quiet while the entries are replaced, so that loading a list does not look
-    // like a change by the user.
-    const QSignalBlocker bloqueio(itens_);
+    // Loading a list must not look like a change by the user, so Alterado is muted. The model is
+    // not: a list view that was open before keeps the layout of the former entries until the model
+    // tells it that they are gone and that others have come.
+    const QSignalBlocker semAlterado(this);
+    // The combo box makes the first row of an empty model its current entry. The call to
+    // setCurrentIndex below undoes that, and nobody outside should hear of either step.
+    const QSignalBlocker semEscolha(lista_);
     itens_->clear();
     for (const QString& texto : itens) {
         auto* item = new QStandardItem(texto);
@@ -91,8 +129,15 @@
 void ComboListaMarcavel::Marca(const QString& item, bool marcado) {
     // findItems matches the whole text, so entries with the same text are all changed, and a text
     // that is not in the list changes nothing.
-    for (QStandardItem* encontrado : itens_->findItems(item))
-        encontrado->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    bool mudou = false;
+    {
+        // Muted until all of them have the new state, so that a receiver of Alterado that asks for
+        // Marcados does not find only some of them changed.
+        const QSignalBlocker semAlterado(this);
+        mudou = AplicaEstado(itens_->findItems(item), EstadoDe(marcado));
+    }
+    if (mudou)
+        emit Alterado();
 }
 
 void ComboListaMarcavel::MarcaTodos() {
@@ -105,15 +150,12 @@
 
 void ComboListaMarcavel::MarcaTudo(bool marcado) {
     {
-        // With the model muted, checking 20 entries leads to one Alterado instead of 20.
-        const QSignalBlocker bloqueio(itens_);
-        for (int i = 0; i < itens_->rowCount(); ++i)
-            itens_->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-    }
-    // The muted model told neither the list nor the combo box about the new states, so both are
-    // repainted by hand.
-    lista_->view()->viewport()->update();
-    lista_->update();
+        // With this widget muted, checking 20 entries leads to one Alterado instead of 20. The
+        // model still reports each new state, which repaints the list and the combo box.
+        const QSignalBlocker semAlterado(this);
+        AplicaEstado(TodosOsItens(*itens_), EstadoDe(marcado));
+    }
+    // Unlike Marca, this emits even when all the entries had the state already.
     emit Alterado();
 }
 
